Erasing and unerasing do not follow ownership properly. When an erased complex entity is brought back, every loaded sub-object comes back too, even a vertex or attribute that was erased on its own beforehand. An erased dictionary leaves its entries live, although their owner is gone. Erasing a dictionary should also erase the entries it owns, nested dictionaries included, but not entries that have another owner. Bringing back a complex entity or a dictionary should restore just what went with it. Anything given a different owner through setOwnerId in between should stay erased.

The present erase handles two kinds of contents badly, and both problems come from the same place. After it sets the erased flag on the object itself, it asks OdDbInternals::subObjects for the sub-objects and passes the same boolean to each loaded stub and to the sequence end. It never looks at what state a sub-object is in, and it looks at no other kind of content.

Erasing a sub-object that is already erased does no harm by itself, because the flag is simply set again. The harm comes on the way back. With erasing false, setErasedFlag clears kErased on every loaded sub-object, so the result no longer depends on what the user did before the parent was erased.

A polyline with two vertices shows it. The first vertex is erased on its own and has m_flags 2, and the second is live with m_flags 0. Erasing the polyline today gives both vertices 2, and from then on they cannot be told apart. Calling erase(false) on the polyline gives both 0, so the vertex that was deliberately erased is part of the geometry again.

A dictionary has the opposite problem. Nothing in erase looks at its entries, so a dictionary D that owns an xrecord X ends up erased while X keeps m_flags 0. X is still a live object, but its owner is erased and ordinary lookups no longer lead to it. If D also owns a dictionary N, N and everything under it stay live in the same way. DbDictionary.h describes dictionaries as maps that own their entries, so I expect the entries to share the fate of their owner.

Extending the existing loop to dictionary entries would fix only half of this, and it would spread the first problem to xrecords that were erased individually. What is missing is a record of why an object is erased. I put that in a second bit, kErasedWithOwner with value 4, which is set next to kErased when an object goes because of its owner. The bits in use are 1 and 2, and the helpers in internals.h that touch m_flags directly either change only bit 1 or restore the whole byte, so 4 is free.

A list of erased children kept in the parent would also work, but it needs a new field in a class that other files declare, and it can go stale when a child is unerased separately. The bit sits on the child itself, so bringing that child back clears it with no search. It also leaves the size of OdDbObject and its header alone.

With the bit in place the polyline behaves. When it is erased, the first vertex is already erased and is skipped, so it stays at 2, while the second becomes 6. On erase(false) only an object that carries kErasedWithOwner is restored, so the first vertex stays at 2 and the second returns to 0. For the dictionary, X goes from 0 to 6 and back to 0, and so do N and the entries that N owns.

Nested dictionaries mean that one level is not enough. I walk the contents with an explicit vector of pending objects instead of recursion, so the depth of nesting does not turn into call depth. The walk goes below an object only if it has just changed that object's state. This gives the right answer when N is erased first and D afterwards: D skips N, N's entries keep the mark that N gave them, and bringing back D leaves N and its entries erased until N itself is brought back.

The same rule makes the walk end on damaged data. If two dictionaries list and own each other, the second visit to either finds it already erased, or already without the mark when unerasing, and stops there. An object listed under two keys of one dictionary is also handled once, and the second visit leaves its mark alone.

An entry is taken only if its m_owner is the stub of the dictionary that lists it. A dictionary can probably end up listing an object whose owner is something else, for example after setOwnerId or from a drawing made by another program, and erasing such an object would damage a structure that is still live. For sub-objects I keep the present behaviour of taking every loaded stub, because the parent's own list already defines them.

The mark must not outlive the relation it describes. setOwnerId therefore drops it when the owner really changes, so an erased object handed to another owner does not come back through either of them. setErasedFlag clears both bits before it sets kErased, which means that a separate erase or unerase always starts from a clean state. The walk puts the mark on after that call. attach already keeps nothing but kErased from the old flags, so only its comment needs to say that the mark is dropped.

Symbol table records keep their separate path. The duplicate name check, the flag and the tableErased call stay in that order, and I move them into eraseRecord so that erase itself reads as a short decision followed by the walk. What a record holds is still not visited there. Changing that would affect blocks, which is a different decision from this one.

Contents are changed whatever their open state, as sub-objects are today. The return codes of erase are also the same, although a caller that erases a dictionary first and then its entries now gets eWasErased for those entries. A caller that brings back the dictionary and then each entry still gets eOk, because unerasing a live object does nothing. One thing still has to be checked: any other code that sets the flag on a parent and its sub-objects through setErasedFlag, and then relies on erase(false) to restore them all, would now find the sub-objects still erased.

Tests should pin down the difference between the two kinds of erasing. One erases a vertex, then the polyline, brings the polyline back and expects that vertex to be erased and the others live. Another does the same with a dictionary that holds an xrecord, a nested dictionary and an entry owned elsewhere, and expects the last one to be untouched throughout. A third unerases an entry while its dictionary is erased, erases it again on its own, and expects it to stay erased when the dictionary returns. A last one moves an erased entry to another owner with setOwnerId and expects that bringing back the old dictionary leaves it erased.

@@ -1,4 +1,6 @@
 // OdDbObject: identity, owners, the open protocol and erasing.
+#include <vector>
+
 #include "internals.h"
 #include "xdata.h"
 
@@ -8,6 +10,9 @@
 // Bits of m_flags. Read and notify opens are counted in separate counters.
 constexpr OdUInt8 kOpenForWrite = 1;
 constexpr OdUInt8 kErased = 2;
+// Set beside kErased on an object that was erased because its owner was. Bringing the owner back
+// restores the objects with this mark and leaves those that were erased on their own.
+constexpr OdUInt8 kErasedWithOwner = 4;
 // Upper limit for both concurrent read opens and concurrent notify opens.
 constexpr OdUInt16 kMaxReaders = 255;
 }  // namespace
@@ -34,6 +39,9 @@
 OdResult OdDbObject::setOwnerId(OdDbObjectId ownerId) {
   if (OdResult r = assertWriteEnabled(); r != eOk) return r;
   if (m_stub && ownerId.stub() && ownerId.stub()->database != m_stub->database) return eWrongDatabase;
+  // The mark refers to the owner the object had when it was erased. Under another owner the object
+  // stays erased until it is brought back itself.
+  if (ownerId.stub() != m_owner) m_flags &= ~kErasedWithOwner;
   m_owner = ownerId.stub();
   return eOk;
 }
@@ -105,6 +113,36 @@
   return false;
 }
 
+// Erases or brings back a symbol table record. Unerasing fails when a live record already uses the
+// name, and the table is told of the change through tableErased.
+static OdResult eraseRecord(OdDbSymbolTable* table, OdDbSymbolTableRecord* record, bool erasing) {
+  if (!erasing && OdDbInternals::tableFind(table, OdDbInternals::recordName(record).view()))
+    return eDuplicateRecordName;
+  OdDbInternals::setErasedFlag(record, erasing);
+  OdDbInternals::tableErased(table, OdDbInternals::stub(record), erasing);
+  return eOk;
+}
+
+// Appends the loaded objects directly below o that are erased and brought back with it: the
+// sub-objects and the sequence end of a complex entity, and the entries of a dictionary.
+static void appendContents(const OdDbObject* o, std::vector<OdDbObject*>& contents) {
+  if (const OdDbSubObjects* subs = OdDbInternals::subObjects(o)) {
+    for (const OdDbStub* s : subs->stubs)
+      if (s->object) contents.push_back(s->object);
+    if (subs->seqEnd && subs->seqEnd->object) contents.push_back(subs->seqEnd->object);
+  }
+  if (const OdDbDictionary* dictionary = OdDbDictionary::cast(o)) {
+    const OdDbStub* self = OdDbInternals::stub(o);
+    for (const OdDbInternals::DictEntry& entry : OdDbInternals::dictEntries(dictionary)) {
+      if (!entry.stub || !entry.stub->object) continue;
+      // An entry with another owner is only listed here, so it does not share the dictionary's fate.
+      if (OdDbInternals::owner(entry.stub->object) == self) contents.push_back(entry.stub->object);
+    }
+  }
+}
+
+// Contents follow their owner whatever their open state. Only the object itself must be open for
+// write.
 OdResult OdDbObject::erase(bool erasing) {
   if (!m_stub) return eNotInDatabase;
   if (OdResult r = assertWriteEnabled(); r != eOk) return r;
@@ -112,39 +150,38 @@
   // returns eOk.
   if (erasing == isErased()) return erasing ? eWasErased : eOk;
   if (erasing && isProtected(m_stub->database, m_stub)) return eNotApplicable;
-  // Symbol table records take their own path. Unerasing fails when a live record already uses the
-  // name, and the table is told of the change through tableErased. Sub-objects are not visited on
-  // this path.
+  // Symbol table records take their own path. What a record holds is not visited on this path.
   if (m_owner && m_owner->object) {
-    if (auto* table = OdDbSymbolTable::cast(m_owner->object)) {
-      if (!erasing &&
-          OdDbInternals::tableFind(table, OdDbInternals::recordName(static_cast<OdDbSymbolTableRecord*>(this)).view()))
-        return eDuplicateRecordName;
-      OdDbInternals::setErasedFlag(this, erasing);
-      OdDbInternals::tableErased(table, m_stub, erasing);
-      return eOk;
-    }
+    if (auto* table = OdDbSymbolTable::cast(m_owner->object))
+      return eraseRecord(table, static_cast<OdDbSymbolTableRecord*>(this), erasing);
   }
   OdDbInternals::setErasedFlag(this, erasing);
-  // For objects with sub-objects, the same flag goes to each loaded sub-object and to the sequence
-  // end.
-  if (OdDbSubObjects* subs = OdDbInternals::subObjects(this)) {
-    for (OdDbStub* s : subs->stubs)
-      if (s->object) OdDbInternals::setErasedFlag(s->object, erasing);
-    if (subs->seqEnd && subs->seqEnd->object) OdDbInternals::setErasedFlag(subs->seqEnd->object, erasing);
-  }
-  return eOk;
-}
-
+  // Erasing takes the live contents along and marks them. Unerasing brings back the marked ones.
+  // The walk goes below an object only when it changed that object, so what was erased separately
+  // keeps its state at every level, and entries that form a cycle cannot keep the walk going.
+  std::vector<OdDbObject*> pending;
+  appendContents(this, pending);
+  while (!pending.empty()) {
+    OdDbObject* o = pending.back();
+    pending.pop_back();
+    if (erasing ? o->isErased() : !(o->m_flags & kErasedWithOwner)) continue;
+    OdDbInternals::setErasedFlag(o, erasing);
+    if (erasing) o->m_flags |= kErasedWithOwner;
+    appendContents(o, pending);
+  }
+  return eOk;
+}
+
+// Drops kErasedWithOwner either way. OdDbObject::erase sets that mark after this call on the
+// objects that go with their owner.
 void OdDbInternals::setErasedFlag(OdDbObject* o, bool erased) {
-  if (erased)
-    o->m_flags |= kErased;
-  else
-    o->m_flags &= ~kErased;
+  o->m_flags &= ~(kErased | kErasedWithOwner);
+  if (erased) o->m_flags |= kErased;
 }
 
 // Links object and stub both ways and sets the owner. Both open counters are reset, the erased bit
-// is kept, and the object may start already open for write.
+// is kept without the mark of an earlier owner's erasing, and the object may start already open for
+// write.
 void OdDbInternals::attach(OdDbObject* o, OdDbStub* s, OdDbStub* owner, bool openForWrite) {
   o->m_stub = s;
   o->m_owner = owner;
